The player's pass limit freezes. `pass_limit()` folds `state.last_value` into a value that it keeps in the status record, so when `last_value` later rises or falls, the limit still reflects the value of the first call. `has_attack_override()` has a similar fault: before the override is decided it answers from the main attack profile, afterwards from the stored decision, and the two can disagree. Both answers should depend only on the present situation, not on which call came first. The cached passive results should stay cached, and passive 29 should keep its result.

The status record has a few cache words, and `pass_limit` and the attack override each use one of them. A cache word is only safe when everything that went into it also causes it to be dropped. I check the two words against that rule, and the pass limit fails it. The override word is sound, but one of its two readers does not ask the same question as the other.

In `pass_limit`, an undecided word of 0 starts a computation that takes the larger of 2 and `system->state.last_value`, raises it by the first argument of every passive 65 row, and stores the result. Every later call returns the stored number until something clears the word. The passive rows belong in that word. `last_value` does not, because it is a field of the battle's global state and can change while the set of passives stays the same.

Take a player without passive 29 and without any passive 65 row. If `last_value` is 6 on the first call, the present lines store 6 and return {6, false}. When `last_value` goes back to 0, the next call finds 6 in the word and still returns {6, false}, although a fresh computation gives 2. In the other order, a first call with `last_value` 0 stores 2, and a later `last_value` of 6 has no effect at all.

The code that writes `last_value` might clear the word itself, but I do not rely on that. `last_value` is a plain public member of `state_t`, so nothing about assigning it touches the status record. Even if some writers do clear the word today, the limit should not depend on each future writer remembering it. The fix is harmless in that case too, since the combined value comes out the same.

I therefore split the limit into its two sources. The word keeps only the passive part, which is the larger of 2 and the passive 65 arguments, and `pass_limit` takes the maximum of that and the current `last_value` on every call. With the first example, the word holds 2 throughout, and the calls return 6 while `last_value` is 6 and 2 once it is 0. With passive 65 rows of 1 and 5 the word holds 5, so a `last_value` of 3 gives 5 and a `last_value` of 8 gives 8.

The other option is to clear the word whenever `last_value` changes, or to store the `last_value` it was computed with and compare. The first needs changes wherever the field is assigned, and the second needs another place to keep the stamp. Taking one maximum per call is cheaper than either and cannot go out of step. Dropping the cache altogether would also be correct, but it would gather the passive 65 entries on every call for no gain.

The lower bound of 2 has a second job that I have to preserve. Because the word uses 0 for "not computed", a stored result must never be 0, and the bound guarantees that. It stays inside the cached part, so the sentinel keeps working without a change. It also still guards the final result: a `last_value` of 0, or a negative one, cannot pull the limit below 2. A missing `system` counts as 0, as it does now, but it no longer freezes the value for a unit that gets its system later.

The second problem is in `has_attack_override`. Once the override word is decided, it returns whether the word differs from `no_override`. While the word is 0, it asks `attack_profile_main()` and returns whether `own_attack` is 0. These are two different questions. The override branch in `attack_profile` does write `own_attack` as 0, so a real override gives true either way, but a 0 there does not prove that an override was found.

The default of `own_attack` in `attack_profile_t` is 0, so an ordinary profile that leaves the field alone looks like an override. Consider a player with no passive 58 row that agrees with the equipment, and a main profile whose `own_attack` is 0. The first `has_attack_override` call answers true. Asking for the profile probably also runs the search and stores `no_override`, and from then on the same question is answered with false, although nothing about the player has changed. Whether the base profile reaches that state in ordinary play still has to be checked, but the function should not leave room for it.

The decided branch is the one to keep, because it reports what the search over the passive 58 rows found. I move that search out of `attack_profile` into a helper in the unnamed namespace, with a small second helper that fills the word and returns it. Both methods then read the same decision, and the order in which they run no longer matters. In the example above, the new `has_attack_override` runs the search, stores `no_override` and answers false on the first call and on every later one while that decision stands.

The helpers are free functions because the header stays as it is, and what they need from the unit, `has_passive` and `passive_entries`, is public. The data id comes in as a parameter from the two methods, which already have it at hand. The search itself keeps its rules: no passive 58 means `no_override`, the first agreeing row wins, and its id comes from the same field of the row. `attack_profile` still gathers the passive 86 rows anew on each call and still sets `second` to 0x220000F0 for an override.

The result for passive 29 is untouched, since that test comes before any use of the word and returns {0, true}. An override id that happens to be 0 would still read as undecided and be searched for again, as it is today. The outcome is unchanged there as well, because 0 differs from `no_override` and therefore counts as an override in both methods.

The comments have to follow the new split. The note at the top of the file should say that the cached values leave the battle state out, and the pass limit's word needs a line explaining that it holds only the passive part. Otherwise the next reader could fold `last_value` back in as an obvious simplification. One thing remains to be checked, namely whether the cache words are written into saved games. If they are, a word filled under the old rule would last until the next time the caches are dropped.

Tests should pin the order independence directly. For the limit, call `pass_limit` with `last_value` 0, then 6, then 0 again without dropping any cache, and expect 2, 6 and 2. Repeat this with a passive 65 argument of 5 and expect 5, 6 and 5. For the override, ask `has_attack_override` before and after a call to `attack_profile`, once with an agreeing passive 58 row and once without, and expect the same answer on both sides each time. A case with passive 29 should still give {0, true} whatever `last_value` is.

@@ -2,7 +2,8 @@
  * Ties the player's unit to the saved game sections: hit points, conditions, level and experience
  * live in those records and not in the unit. Values derived from passives and equipment are kept
  * in cache words of the status record or in equipment_, filled on first request, and dropped when
- * a form or level change calls drop_level_caches. advance_conditions is the turn step, which moves
+ * a form or level change calls drop_level_caches. The cache words leave the battle state out; what
+ * depends on it is combined with them on each request. advance_conditions is the turn step, which moves
  * the unit's conditions, turn counters, floor traps and timed state flags on and reports the
  * outcome in one result. The player_status functions give direct access to the same records.
  */
@@ -33,6 +34,8 @@
 data::status_record_t& status_for_update() { return data::status_section().get_for_update(); }
 
 // The cache words of the status record.
+// Holds only the part of the pass limit that the passives give. The last_value of the battle state
+// can change while this word stays filled, so pass_limit takes it into account on each call.
 constexpr int kPassLimit = 0;
 // This word uses -1 for "not computed", because 0 is a valid mask. The other two words use 0 for
 // that, as their computed values are kept from being 0 or are replaced by no_override.
@@ -89,6 +92,42 @@
   if (ran_out) state.merge_flags();
 }
 
+// Searches the passive 58 rows for an attack that replaces the unit's own; no_override when there
+// is none.
+std::int32_t find_attack_override(const player_unit_t& player, std::int32_t data_id) {
+  if (!player.has_passive(58)) return player_unit_t::no_override;
+  data::item_list_t& items = data::game_sections().items.get();
+  const data::equipment_filter_t filter = data::equipped_ids(items, data_id);
+  for (const auto& [row, count] : player.passive_entries(58)) {
+    // The first passive 58 row whose args agree with the equipped ids wins, so the order of the
+    // entries matters.
+    if (data::signs_agree(filter, row->args)) return row_field<std::int32_t>(row, 28);
+  }
+  return player_unit_t::no_override;
+}
+
+// The id of the overriding attack, or no_override. The cache word holds 0 while undecided; the
+// negative answer is cached too, which saves the search on later calls.
+std::int32_t attack_override_id(const player_unit_t& player, std::int32_t data_id) {
+  std::int32_t& cached = status().cached[kOverride];
+  if (cached == 0) cached = find_attack_override(player, data_id);
+  return cached;
+}
+
+// The pass limit as far as the passives decide it: the highest first argument of the passive 65
+// rows, and at least 2.
+std::int32_t pass_limit_from_passives(const player_unit_t& player) {
+  std::int32_t& cached = status().cached[kPassLimit];
+  if (cached == 0) {
+    // The lower bound of 2 also keeps the cached value from ever being 0, which means "not
+    // computed".
+    std::int32_t limit = 2;
+    for (const auto& [row, count] : player.passive_entries(65)) limit = std::max(limit, row->args[0]);
+    cached = limit;
+  }
+  return cached;
+}
+
 }  // namespace
 
 player_unit_t::player_unit_t(const unit_args_t& args) : unit_t(args) {}
@@ -210,32 +249,13 @@
 }
 
 void player_unit_t::attack_profile(attack_profile_t& out, std::int32_t& second) const {
-  std::int32_t& cached = status().cached[kOverride];
-  // The word holds 0 while undecided, no_override once the search found nothing, or else the id of
-  // the overriding attack. The negative answer is cached too, which saves the search on later
-  // calls.
-  if (cached == 0) {
-    std::int32_t id = no_override;
-    if (has_passive(58)) {
-      data::item_list_t& items = data::game_sections().items.get();
-      const data::equipment_filter_t filter = data::equipped_ids(items, data_id());
-      for (const auto& [row, count] : passive_entries(58)) {
-        // The first passive 58 row whose args agree with the equipped ids wins, so the order of
-        // the entries matters.
-        if (data::signs_agree(filter, row->args)) {
-          id = row_field<std::int32_t>(row, 28);
-          break;
-        }
-      }
-    }
-    cached = id;
-  }
-  if (cached != no_override) {
+  const std::int32_t override_id = attack_override_id(*this, data_id());
+  if (override_id != no_override) {
     // An override replaces the unit's whole profile; the passive 86 rows are gathered anew on each
     // call, as only the id is cached.
     passive_rows_t rows;
     for (const auto& [row, count] : passive_entries(86)) rows.insert(row);
-    out = {0, cached, std::move(rows), 0, 0};
+    out = {0, override_id, std::move(rows), 0, 0};
     second = 0x220000F0;
     return;
   }
@@ -243,25 +263,18 @@
 }
 
 bool player_unit_t::has_attack_override() const {
-  const std::int32_t cached = status().cached[kOverride];
-  // A decided cache word answers at once; while it is still 0, the answer comes from the main
-  // attack profile.
-  if (cached != 0) return cached != no_override;
-  return attack_profile_main().own_attack == 0;
+  // Reads the same decision as attack_profile, so the answer does not depend on which of the two
+  // is called first.
+  return attack_override_id(*this, data_id()) != no_override;
 }
 
 std::pair<std::int32_t, bool> player_unit_t::pass_limit() const {
   // Passive 29 is tested outside the cache and gives the pair {0, true}, whatever limit is stored.
   if (has_passive(29)) return {0, true};
-  std::int32_t& cached = status().cached[kPassLimit];
-  if (cached == 0) {
-    // The lower bound of 2 also keeps the cached value from ever being 0, which means "not
-    // computed". With last_value 3 and passive 65 rows of 1 and 5, the limit is 5.
-    std::int32_t v = std::max(2, system ? system->state.last_value : 0);
-    for (const auto& [row, count] : passive_entries(65)) v = std::max(v, row->args[0]);
-    cached = v;
-  }
-  return {cached, false};
+  // last_value is read anew on each call, so the limit rises and falls with it. With passive 65
+  // rows of 1 and 5, a last_value of 3 gives 5 and a last_value of 8 gives 8.
+  const std::int32_t last_value = system ? system->state.last_value : 0;
+  return {std::max(pass_limit_from_passives(*this), last_value), false};
 }
 
 std::unique_ptr<advance_conditions_result_t> player_unit_t::advance_conditions() {
